The collector tests check one wait from its first tick to the time-out, but hardly anything about a wait that begins again. Restart is only checked for zeroing the count, and it is not checked that Sent leaves the ticks already counted alone. Please cover both: the full wait after a restart, what each call keeps or forgets, and what a later time-out entry then names. Also cover unfinished text completed or extended on a later tick, a lone CR when LF ends lines, and rests of 40 and 41 characters. Existing checks must stay.

The time-out test goes through one wait. It collects the unfinished UM1, runs empty ticks until the row's total is reached, and compares TimedOut. In the row that times out it calls GiveUp, looks at the log and the model, runs one more tick, calls Restart and checks that count is 0. That last check is the only thing these lines say about starting over, and it stops at the number. It does not show that the next wait really gets its full length.

Restart does more than zero the count. In the collector's header it also clears the lines taken so far, and it leaves the received buffer and the command alone. Sent is the counterpart: it stores the new command and clears the taken lines, but it does not touch the tick count or the buffer. A window depends on these differences, because the count and the buffer are its own fields and the collector only works on them.

The present tests would miss a mistake in either call. If Restart stopped clearing the taken lines, a later time-out entry would name a reply that had already been dealt with, and the check on count would still pass. If Sent began to zero the count, a window that keeps sending would wait longer than intended. The test that names what came does call Sent twice, but it then idles until TimedOut turns true, however many ticks that takes, so it cannot notice.

I therefore want one test for each call. Each ends in a real GiveUp, because the log entry is where the taken lines become observable. There is no accessor for them, and adding one to the collector just for a test would be the wrong trade. The entry text already serves this purpose in the existing cases, so I follow the same route.

For Restart, the useful moment is the last tick that still waits. With 99 empty ticks and then one tick bringing "UC11515\r\nUC1", the count is 100, the whole line is taken and UC1 stays in the buffer. After Restart the count is 0, while the command is still UC? and the buffer still holds UC1. Another 100 empty ticks must not time out, and the next one must. The entry is then "timeout UC1", with no trace of UC11515.

For Sent, I begin with UT and one tick that brings "!Old message\r\nUC1", then run 99 empty ticks, which makes 100. Sending UC? at that point must leave the count at 100 and UC1 in the buffer, so a single further tick times out. The entry again reads "timeout UC1", and the old message is absent because Sent dropped it. Putting the second command right at the edge makes any change to the count show up on the very next tick.

The time-out test also deserves a proper ending. After GiveUp, one tick and Restart, it currently stops at a count of 0. I let it go on: 100 more empty ticks still wait, and the one after them times out. This costs a few lines, needs no new setup, and turns a check on a number into a check on the behaviour the number stands for.

These additions would repeat some setup. Both time-out tests already create a TDriverProbe, enable its error log and edit the model so that Connected and Remote are true. Two more tests would mean four copies of that. A small struct derived from TDriverProbe that does this in its constructor keeps each test down to what it is about, and it still gives access to Drv and Log.

Two short functions cover the ticking. Idle runs a given number of ticks on which nothing comes. TakeAll collects one string per tick, takes every complete line as it arrives, and returns the lines. I considered a larger fixture that also owns the buffer, the count and the collector, but then each existing use of received, count and c in the time-out tests would have to be rewritten for little gain. Free functions that take the collector leave those names in place.

Replacing the loops must not shift the tick totals. In the time-out test the loop starts at 1 because the UM1 tick has already been counted, so Idle gets ticks - 1 and the rows still mean 100 and 101 in total. In the test that names what came, the loop discards the lines it takes, so ignoring the return value of TakeAll gives the same sequence of calls.

The table of lines has gaps of the same sort, where text is carried from one tick to the next. The row "LF: two and a start" leaves UC behind and ends there, and the CR row that keeps SP2 does the same. I add a row for each terminator in which the start is completed: "US0F\r\nUT" followed by "19\r\n" gives US0F and UT19 with an empty rest, and with CR, SP2 followed by "1\r\n" gives "SP21\r". Another row feeds "SL32\rUT19\r\n" with LF as the terminator and expects it back as one line, since a CR inside it ends nothing there.

The bound on the rest is tested only with 60 characters, which is far past the limit. A bound that was wrong by one for text of exactly 40 would probably go unnoticed. With 40 x's after the reply the whole rest must stay, and with 41 the result must be 40. The two rows have the same expected rest, but together they fix the boundary from both sides.

The time-out entry has a similar case. The row with a taken line and an unfinished UC1 gets both in a single tick. I add one where "15" follows on the next tick, so the entry has to read "timeout !Device message\r\nUC115". That shows the entry uses the rest as it has grown by the end of the wait, along with the line taken earlier.

I leave some things unpinned. What GiveUp does with the received buffer is not stated clearly enough in the header for me to assert it, so no new check depends on it. The same goes for how a long second line fares when it arrives behind a first one in the same tick. Everything I do expect follows from the header's inline functions, its comments or the cases already in the tests, so the program itself should need no change.

@@ -1,11 +1,45 @@
-// The windows' reply collector: lines cut at LF or CR, the LF of a CR LF, the bounded rest, and
-// the time-out on the 101st tick with its "timeout " entry through the driver.
+// The windows' reply collector: lines cut at LF or CR, the LF of a CR LF, the bounded rest, the
+// time-out on the 101st tick with its "timeout " entry through the driver, and what Restart and
+// Sent keep of a wait under way.
 
 #include "device/ReplyCollector.h"
 #include "tests/device/DriverProbe.h"
 #include "tests/support/ModelEdit.h"
 
 #include <QTest>
+
+namespace
+{
+
+// A driver as a waiting window has it: connected, under remote control, its error log on.
+struct TConnectedProbe : TDriverProbe {
+    TConnectedProbe()
+    {
+        Drv.SetErrLogEnabled(true);
+        EditModel(Drv, [](TDeviceModel &m) { m.Connected = m.Remote = true; });
+    }
+};
+
+// Runs ticks on which nothing comes.
+void Idle(TReplyCollector &c, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        c.Collect(QString());
+}
+
+// Runs one tick per string, takes every complete line as it comes and returns them in order.
+QStringList TakeAll(TReplyCollector &c, const QStringList &ticks)
+{
+    QStringList taken;
+    for (const QString &got : ticks) {
+        c.Collect(got);
+        while (c.HasLine())
+            taken << c.TakeLine();
+    }
+    return taken;
+}
+
+} // namespace
 
 // Drives TReplyCollector directly with the strings a window would get from GetLine on each timer
 // tick, so neither a port nor a timer is needed. Only the time-out cases add a driver, for GiveUp.
@@ -19,6 +53,8 @@
     void timeOut();
     void timeOutNamesWhatCame_data();
     void timeOutNamesWhatCame();
+    void restartWaitsAfresh();
+    void sentKeepsTheCount();
     void fitToTheCommandSent();
 };
 
@@ -39,6 +75,12 @@
     QTest::newRow("LF: two and a start")
         << "\n"
         << QStringList{"US0F\r\nUT19\r\nUC"} << QStringList{"US0F\r\n", "UT19\r\n"} << "UC";
+    QTest::newRow("LF: a start finished later")
+        << "\n"
+        << QStringList{"US0F\r\nUT", "19\r\n"} << QStringList{"US0F\r\n", "UT19\r\n"} << "";
+    QTest::newRow("LF: a lone CR ends nothing")
+        << "\n"
+        << QStringList{"SL32\rUT19\r\n"} << QStringList{"SL32\rUT19\r\n"} << "";
     // With CR as the terminator, an LF right after a CR is dropped even when it opens the next
     // tick. So SL32\r followed by \nSN654321\r\n yields SL32\r and SN654321\r.
     QTest::newRow("CR: the LF stays behind")
@@ -47,11 +89,22 @@
                                                   << QStringList{"SL32\r", "SN654321\r"} << "";
     QTest::newRow("CR: a start kept")
         << "\r" << QStringList{"!Bad argument\r\nSP2"} << QStringList{"!Bad argument\r"} << "SP2";
+    QTest::newRow("CR: a start finished later")
+        << "\r"
+        << QStringList{"!Bad argument\r\nSP2", "1\r\n"} << QStringList{"!Bad argument\r", "SP21\r"}
+        << "";
     const QString noise(60, u'x');
-    // Text after the last terminator is kept to 40 characters: 60 x's leave 40.
+    // Text after the last terminator is kept to 40 characters: 60 x's leave 40, and so do 41,
+    // while 40 stay whole.
     QTest::newRow("rest bounded to 40")
         << "\n"
         << QStringList{"UT19\r\n" + noise} << QStringList{"UT19\r\n"} << noise.left(40);
+    QTest::newRow("rest of 41 cut to 40")
+        << "\n"
+        << QStringList{"UT19\r\n" + noise.left(41)} << QStringList{"UT19\r\n"} << noise.left(40);
+    QTest::newRow("rest of 40 kept whole")
+        << "\n"
+        << QStringList{"UT19\r\n" + noise.left(40)} << QStringList{"UT19\r\n"} << noise.left(40);
     QTest::newRow("nothing complete") << "\n"
                                       << QStringList{"UC1", "21"} << QStringList{} << "UC121";
 }
@@ -96,16 +149,13 @@
 {
     QFETCH(int, ticks);
     QFETCH(bool, timedOut);
-    TDriverProbe p;
-    p.Drv.SetErrLogEnabled(true);
-    EditModel(p.Drv, [&](TDeviceModel &m) { m.Connected = m.Remote = true; });
+    TConnectedProbe p;
     QString received;
     int count = 0;
     TReplyCollector c(u'\n', received, count);
     // The only data is the unfinished UM1, so that is what the log entry names.
     c.Collect(QStringLiteral("UM1"));
-    for (int i = 1; i < ticks; ++i)
-        c.Collect(QString());
+    Idle(c, ticks - 1);
     QCOMPARE(c.TimedOut(), timedOut);
     if (!timedOut)
         return;
@@ -119,6 +169,11 @@
     c.Collect(QString());
     c.Restart();
     QCOMPARE(count, 0);
+    // The wait after that has its full length again: the 100th tick still waits, the 101st not.
+    Idle(c, ticks - 1);
+    QVERIFY(!c.TimedOut());
+    Idle(c, 1);
+    QVERIFY(c.TimedOut());
 }
 
 // Each row gives what came on the first ticks and the exact log entry that should follow. Lines
@@ -133,6 +188,8 @@
         << "timeout !Device message\r\n!Bad argument\r\n";
     QTest::newRow("a line and an unfinished rest")
         << QStringList{"!Device message\r\nUC1"} << "timeout !Device message\r\nUC1";
+    QTest::newRow("a line and a rest that grew")
+        << QStringList{"!Device message\r\nUC1", "15"} << "timeout !Device message\r\nUC115";
     // An echoed MS code is masked to four stars whatever its length, in a whole line and in an
     // unfinished rest alike.
     QTest::newRow("an echoed access code masked")
@@ -148,9 +205,7 @@
 {
     QFETCH(QStringList, ticks);
     QFETCH(QString, entry);
-    TDriverProbe p;
-    p.Drv.SetErrLogEnabled(true);
-    EditModel(p.Drv, [&](TDeviceModel &m) { m.Connected = m.Remote = true; });
+    TConnectedProbe p;
     QString received;
     int count = 0;
     TReplyCollector c(u'\n', received, count);
@@ -160,11 +215,7 @@
     c.TakeLine();
     c.Sent(QStringLiteral("UC?"));
     // The window takes every line (none answers "UC?") and waits on.
-    for (const QString &got : ticks) {
-        c.Collect(got);
-        while (c.HasLine())
-            c.TakeLine();
-    }
+    TakeAll(c, ticks);
     // Empty ticks run until the time-out, however many ticks the data rows already used.
     while (!c.TimedOut())
         c.Collect(QString());
@@ -172,6 +223,53 @@
     // The entry sits between a leading space and the !EOL marker. On failure the whole log is
     // printed.
     QVERIFY2(p.Log().contains(u' ' + entry + QStringLiteral(" !EOL")), qPrintable(p.Log()));
+    QVERIFY(!p.Log().contains(QStringLiteral("Old message")));
+}
+
+// The reply comes on the 100th tick, the last that still waits. Restart then gives the next wait
+// its full length and forgets the line taken; the command and the unfinished text stay.
+void TstCollector::restartWaitsAfresh()
+{
+    TConnectedProbe p;
+    QString received;
+    int count = 0;
+    TReplyCollector c(u'\n', received, count);
+    c.Sent(QStringLiteral("UC?"));
+    Idle(c, 99);
+    QCOMPARE(TakeAll(c, QStringList{"UC11515\r\nUC1"}), QStringList{"UC11515\r\n"});
+    QCOMPARE(count, 100);
+    c.Restart();
+    QCOMPARE(count, 0);
+    QCOMPARE(c.Command(), QStringLiteral("UC?"));
+    QCOMPARE(received, QStringLiteral("UC1"));
+    Idle(c, 100);
+    QVERIFY(!c.TimedOut());
+    Idle(c, 1);
+    QVERIFY(c.TimedOut());
+    c.GiveUp(p.Drv);
+    QVERIFY2(p.Log().contains(QStringLiteral(" timeout UC1 !EOL")), qPrintable(p.Log()));
+    QVERIFY(!p.Log().contains(QStringLiteral("UC11515")));
+}
+
+// Sent forgets the lines taken for the command before, but the ticks already counted and the
+// unfinished text stay: a command sent after the 100th tick does not put the time-out off.
+void TstCollector::sentKeepsTheCount()
+{
+    TConnectedProbe p;
+    QString received;
+    int count = 0;
+    TReplyCollector c(u'\n', received, count);
+    c.Sent(QStringLiteral("UT"));
+    TakeAll(c, QStringList{"!Old message\r\nUC1"});
+    Idle(c, 99);
+    c.Sent(QStringLiteral("UC?"));
+    QCOMPARE(count, 100);
+    QCOMPARE(received, QStringLiteral("UC1"));
+    QVERIFY(!c.TimedOut());
+    Idle(c, 1);
+    QVERIFY(c.TimedOut());
+    c.GiveUp(p.Drv);
+    QVERIFY2(p.Log().contains(QStringLiteral(" timeout UC1 !EOL")), qPrintable(p.Log()));
     QVERIFY(!p.Log().contains(QStringLiteral("Old message")));
 }
 
